Below 100 % a zoom step, a scroll or a replaced picture shrinks the shown view one 128-pixel tile at a time, even when the whole window is missing, although the cache is meant to make what is missing in one pass shared among the cores. The reduced copies have related waste: a vertical chain of missing tiles is made one tile row at a time, and valid tiles are made again once half of the area is missing. Make adjoining missing tiles together, without remaking valid ones. The painted pixels must stay the same.

Below 100 %, `paint` works in two stages. It unites the halving areas that the invalid view tiles read into `lacking` and has that part of the halving made by a single `ensureLevel` call. Then it draws tile by tile, and each call of `viewTile` that finds an invalid tile runs `shrinkToView` for that tile alone. So the first stage is gathered into one large request, while the second never is.

The class comment in the header says that the halving and the view are each kept in tiles, and that all the missing ones are made in one pass shared among the cores. For the view tiles this does not hold, because no `shrinkToView` call ever covers more than one 128 x 128 tile. The comment above `lacking` explains why that matters for halving: tile by tile, the work stays on one core. The same is probably true of `shrinkToView`, but whether it divides a large area among the cores still has to be checked in the kernel. Even if it does not, one call replaces many.

`Level::ensure` already has a notion of gathering, but a coarse one. When at least half of the requested tiles are missing, it makes the whole block, valid tiles included. Otherwise it makes horizontal runs, one row of tiles at a time. A vertical chain of missing tiles therefore becomes one call per tile row, although its tiles adjoin and would form one tall rectangle.

I want one walk that serves both the halvings and the view. `makeMissing` takes a block of tiles, a predicate and a function that makes a piece. At the first missing tile it extends the run to the right, then extends that run downwards as long as every tile below it is missing too. The piece function has to leave its tiles valid, because the walk finds its next piece by asking the predicate again.

This walk replaces the half-missing rule rather than sitting beside it. If everything is missing, the walk yields one rectangle anyway, which is the case the rule was written for. If a valid area lies in the middle, the walk goes round it. The price is that a very ragged pattern with more than half its tiles missing now takes several calls where it took one. I accept that, because strokes, scrolls and zooms leave mostly compact shapes, and no valid tile is made twice.

Take a window showing view pixels 0 to 1919 across and 0 to 1079 down, in a view larger than that. The shown tiles are columns 0 to 14 and rows 0 to 8, which makes 135. After a zoom step all of them are invalid, and the present lines call `shrinkToView` 135 times. With the new walk there is one piece of 15 x 9 tiles and one call for an area of 1920 x 1152 pixels.

For a halving, take a request of 10 x 10 tiles in which only column 4 is missing. Ten tiles are missing, twice that is below 100, and so the present code calls `make` ten times. The new walk calls it once, for a piece 1 tile wide and 10 high. If instead only the middle 4 x 4 tiles are valid, 84 are missing and the present rule makes all 100. The walk covers exactly the 84 with four pieces.

A large view piece needs somewhere to go, because each view tile owns its own small image. Drawing the large result straight to the painter would leave the tiles empty, and the next repaint would have to shrink them again. So the piece is shrunk into a buffer and each tile's part is copied out by rows. The copy is plain memory movement, which should be cheap beside area averaging.

For that buffer I reuse `m_magnified`. It is already a `Format_RGB32` image that only grows, and the magnified path overwrites the part it draws before drawing it, so no content has to survive between paints. A new image for every paint would touch fresh memory each time. The cost is that a view below 100 % can now hold this buffer too, about 8.8 million bytes in the 1920 x 1152 example. The growth test moves into `growTo`, so that both paths size the buffer by the same rule.

A piece of a single tile does not need the buffer. It is shrunk directly into the tile's own image, as happens now, so a short stroke inside one tile gains no copy. In both cases the area is cut to `m_viewSize`, so tiles at the right and bottom edges are filled only as far as the view reaches, as `viewTileRect` does for one tile.

The pixels stay the same by the contract of `shrinkToView`: each output pixel is the average for the view pixel at `viewRect.topLeft()` plus its offset, so it depends on the position in the view and not on how large the requested area is. The scale passed is the same expression as before. For the halvings, `make` still receives an area cut to `image.rect()`, only divided differently.

With the walk in `paint`, `lacking` has no purpose left. Each piece asks `ensureLevel` for the halving pixels it reads, and when the whole window is missing that is again one request for all of it. `viewTile` is then left with a smaller job: it returns the tile with a buffer, taken from the spare ones if there are any, and `paint` fills it and marks it valid. The drawing loop runs after every shown tile has been made.

Turning pixels into tile columns and rows is needed by the walk and also by both `invalidate` functions. I let them all use `tilesOver`, so that marking a tile invalid and finding it missing rest on the same division. The areas given to it are already clipped to the image or the view and not empty, so the integer division never sees a negative coordinate.

A test should paint the same view twice, once in a single call and once through small rectangles on a fresh cache, and compare the results at zooms such as 0.5 and 0.3. It should also invalidate a tall narrow area and an area away from the edges after changing the bitmap, and compare with a fresh cache. A picture whose view is not a multiple of 128 pixels checks the edge tiles, and switching between a zoom above 1 and one below it checks the shared buffer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +34,61 @@
     return level;
 }
 
+// The tiles, `tile` pixels a side, that the pixels of `area` lie in: a rectangle of columns and rows.
+QRect tilesOver(const QRect &area, int tile)
+{
+    return QRect(QPoint(area.left() / tile, area.top() / tile), QPoint(area.right() / tile, area.bottom() / tile));
+}
+
+// The pixels of a rectangle of tiles, not cut at the picture's edge.
+QRect pixelsOf(const QRect &tiles, int tile)
+{
+    return QRect(tiles.left() * tile, tiles.top() * tile, tiles.width() * tile, tiles.height() * tile);
+}
+
+// Covers the missing ones of `tiles` with rectangles of tiles, each as wide and then as high as
+// it can be without a tile that is not missing, and calls `make` for each. `make` must leave its
+// tiles no longer missing.
+template <class IsMissing, class Make>
+void makeMissing(const QRect &tiles, IsMissing isMissing, Make make)
+{
+    const auto allMissing = [&](int left, int right, int row) {
+        for (int column = left; column <= right; ++column)
+            if (!isMissing(column, row))
+                return false;
+        return true;
+    };
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
+            if (!isMissing(column, row))
+                continue;
+            int right = column;
+            while (right < tiles.right() && isMissing(right + 1, row))
+                ++right;
+            int bottom = row;
+            while (bottom < tiles.bottom() && allMissing(column, right, bottom + 1))
+                ++bottom;
+            make(QRect(QPoint(column, row), QPoint(right, bottom)));
+            column = right;
+        }
+    }
+}
+
+// Makes a reused Format_RGB32 buffer at least `size` large; growing loses what it held.
+void growTo(QImage &buffer, QSize size)
+{
+    if (buffer.width() < size.width() || buffer.height() < size.height())
+        buffer = QImage(size.expandedTo(buffer.size()), QImage::Format_RGB32);
+}
+
+// Copies the pixels `rect` of `source` to the top left of `target`, both Format_RGB32.
+void copyPixels(const QImage &source, const QRect &rect, QImage &target)
+{
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(target.scanLine(y), source.constScanLine(rect.top() + y) + size_t(rect.left()) * sizeof(QRgb),
+                    size_t(rect.width()) * sizeof(QRgb));
+}
+
 } // namespace
 
 void ViewCache::Level::reset(QSize size, int level)
@@ -51,8 +107,9 @@
     const QRect area = rect & image.rect();
     if (area.isEmpty() || !hasValidTiles)
         return;
-    for (int ty = area.top() / tile; ty <= area.bottom() / tile; ++ty)
-        for (int tx = area.left() / tile; tx <= area.right() / tile; ++tx)
+    const QRect tiles = tilesOver(area, tile);
+    for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
+        for (int tx = tiles.left(); tx <= tiles.right(); ++tx)
             valid[size_t(ty) * size_t(columns) + size_t(tx)] = false;
 }
 
@@ -68,44 +125,16 @@
     const QRect area = rect & image.rect();
     if (area.isEmpty())
         return;
-    const int left = area.left() / tile, right = area.right() / tile;
-    const int top = area.top() / tile, bottom = area.bottom() / tile;
-    const auto isValid = [this](int tx, int ty) { return bool(valid[size_t(ty) * size_t(columns) + size_t(tx)]); };
-    const auto tiles = [this](int tx0, int ty0, int tx1, int ty1) {
-        return QRect(QPoint(tx0 * tile, ty0 * tile), QPoint((tx1 + 1) * tile - 1, (ty1 + 1) * tile - 1)) & image.rect();
-    };
-    const auto markValid = [this](int tx0, int ty0, int tx1, int ty1) {
-        for (int ty = ty0; ty <= ty1; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx)
+    const auto isMissing = [this](int tx, int ty) { return !valid[size_t(ty) * size_t(columns) + size_t(tx)]; };
+    // A pass shares its rows among the cores, so the pieces are as large as the missing tiles
+    // allow: a whole picture made anew (a zoom out, a picture replaced) is a single one.
+    makeMissing(tilesOver(area, tile), isMissing, [&](const QRect &piece) {
+        make(pixelsOf(piece, tile) & image.rect());
+        for (int ty = piece.top(); ty <= piece.bottom(); ++ty)
+            for (int tx = piece.left(); tx <= piece.right(); ++tx)
                 valid[size_t(ty) * size_t(columns) + size_t(tx)] = true;
         hasValidTiles = true;
-    };
-    int missing = 0;
-    for (int ty = top; ty <= bottom; ++ty)
-        for (int tx = left; tx <= right; ++tx)
-            missing += !isValid(tx, ty);
-    if (missing == 0)
-        return;
-    // Mostly missing (a whole picture made anew: a zoom out, a picture replaced): one pass over
-    // all of it, which shares its rows among the cores; remaking a valid tile gives the same
-    // pixels. Otherwise (a stroke's chain of tiles) each row of tiles' runs of missing ones.
-    if (2 * missing >= (right - left + 1) * (bottom - top + 1)) {
-        make(tiles(left, top, right, bottom));
-        markValid(left, top, right, bottom);
-        return;
-    }
-    for (int ty = top; ty <= bottom; ++ty) {
-        for (int tx = left; tx <= right; ++tx) {
-            if (isValid(tx, ty))
-                continue;
-            int end = tx;
-            while (end + 1 <= right && !isValid(end + 1, ty))
-                ++end;
-            make(tiles(tx, ty, end, ty));
-            markValid(tx, ty, end, ty);
-            tx = end;
-        }
-    }
+    });
 }
 
 void ViewCache::invalidate(const QRect &rect)
@@ -126,8 +155,9 @@
                        QRect(QPoint(0, 0), m_viewSize);
     if (view.isEmpty())
         return;
-    for (int ty = view.top() / ViewTileSize; ty <= view.bottom() / ViewTileSize; ++ty)
-        for (int tx = view.left() / ViewTileSize; tx <= view.right() / ViewTileSize; ++tx)
+    const QRect tiles = tilesOver(view, ViewTileSize);
+    for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
+        for (int tx = tiles.left(); tx <= tiles.right(); ++tx)
             m_viewTiles[size_t(ty) * size_t(m_viewColumns) + size_t(tx)].valid = false;
 }
 
@@ -208,8 +238,7 @@
 ViewCache::ViewTile &ViewCache::viewTile(int column, int row)
 {
     ViewTile &tile = m_viewTiles[size_t(row) * size_t(m_viewColumns) + size_t(column)];
-    if (tile.valid)
-        return tile;
+    // Only the buffer is seen to here; paint fills it and marks the tile valid.
     if (tile.image.isNull()) {
         if (!m_spareTiles.empty()) {
             tile.image = std::move(m_spareTiles.back());
@@ -218,11 +247,6 @@
             tile.image = QImage(ViewTileSize, ViewTileSize, QImage::Format_RGB32);
         }
     }
-    const QRect area = viewTileRect(column, row);
-    ensureLevel(m_viewLevel, levelRectFor(area));
-    shrinkToView(levelImage(m_viewLevel), m_viewZoom * double(1 << m_viewLevel), area, tile.image);
-    tile.valid = true;
-    m_viewHasValidTiles = true;
     return tile;
 }
 
@@ -231,8 +255,7 @@
     if (bitmap.isNull() || viewRect.isEmpty())
         return;
     if (zoom >= 1) {
-        if (m_magnified.width() < viewRect.width() || m_magnified.height() < viewRect.height())
-            m_magnified = QImage(viewRect.size().expandedTo(m_magnified.size()), QImage::Format_RGB32);
+        growTo(m_magnified, viewRect.size());
         magnifyToView(bitmap, zoom, viewRect, m_magnified);
         painter.drawImage(at, m_magnified, QRect(QPoint(0, 0), viewRect.size()));
         return;
@@ -245,20 +268,35 @@
     if (shown.isEmpty())
         return;
     m_bitmap = &bitmap;
-    const int firstRow = shown.top() / ViewTileSize, lastRow = shown.bottom() / ViewTileSize;
-    const int firstColumn = shown.left() / ViewTileSize, lastColumn = shown.right() / ViewTileSize;
-    // What the shown tiles lack of their halving is made first, in one pass the cores share: a
-    // picture made anew (an undo of a flip) would otherwise be halved tile by tile on one core.
-    QRect lacking;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (!m_viewTiles[size_t(row) * size_t(m_viewColumns) + size_t(column)].valid)
-                lacking |= levelRectFor(viewTileRect(column, row));
-    if (!lacking.isEmpty())
-        ensureLevel(m_viewLevel, lacking);
+    const double scale = m_viewZoom * double(1 << m_viewLevel);
+    const QRect tiles = tilesOver(shown, ViewTileSize);
+    const auto isMissing = [this](int column, int row) {
+        return !m_viewTiles[size_t(row) * size_t(m_viewColumns) + size_t(column)].valid;
+    };
+    // The shown tiles that are missing are made first, adjoining ones together, and so is what
+    // they read of their halving: a picture made anew (an undo of a flip) is one piece. A piece
+    // of several tiles goes through the buffer that magnified views use, then into its tiles.
+    makeMissing(tiles, isMissing, [&](const QRect &piece) {
+        const QRect area = pixelsOf(piece, ViewTileSize) & QRect(QPoint(0, 0), m_viewSize);
+        ensureLevel(m_viewLevel, levelRectFor(area));
+        const bool oneTile = piece.size() == QSize(1, 1);
+        if (!oneTile)
+            growTo(m_magnified, area.size());
+        shrinkToView(levelImage(m_viewLevel), scale, area,
+                     oneTile ? viewTile(piece.left(), piece.top()).image : m_magnified);
+        for (int row = piece.top(); row <= piece.bottom(); ++row) {
+            for (int column = piece.left(); column <= piece.right(); ++column) {
+                ViewTile &tile = viewTile(column, row);
+                if (!oneTile)
+                    copyPixels(m_magnified, viewTileRect(column, row).translated(-area.topLeft()), tile.image);
+                tile.valid = true;
+            }
+        }
+        m_viewHasValidTiles = true;
+    });
     const QPoint offset = at - viewRect.topLeft();
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
             const QRect tileRect(column * ViewTileSize, row * ViewTileSize, ViewTileSize, ViewTileSize);
             const QRect part = tileRect & shown;
             const ViewTile &tile = viewTile(column, row);
